Path.h promises more about keeping cached folder listings in step than our tests check. Today nothing checks a rename that moves a file into another folder, a file created by opening it in an append or update mode, invalidation through the path of a file, or invalidation that reaches a subfolder's listing. If one of these broke, a freshly written file could be missed when it is asked for in another letter case. Please cover these cases, and let the concurrent lookup test drop the listing in both of the ways the header offers.

The listing cache is the part of this layer where a mistake stays quiet. ResolvePath keeps a component as written when it finds no match, so a stale listing does not produce a failure. It produces a path with the wrong spelling, and a case-sensitive disk then reports the file as missing. The tests therefore have to compare the exact spelling that comes back, and they have to do so after every kind of change that Path.h says the cache follows.

Measured against the header, four promises have no test. RenameFile can take a file from one folder to another, which affects two listings. OpenFile is documented to refresh the listing for modes containing "w", "a" or "+", but the only creating mode whose effect on the cache is tested is "wb". InvalidateParentFolder is declared and not called by any test here. InvalidateFolder is also documented to cover the folders below the one it is given, and that is not checked either.

The tool for this already exists. WithinOneTick runs a change and then puts the folder's modification time back, so the cache cannot notice the change from the time alone. I want every new single-threaded case to go through it. Without it, a later modification time could cause the folder to be read again, and the check would pass even if the explicit invalidation were missing.

For the move, I continue from the point where Saves/Slot1 has just been created and resolved. I list that folder first and expect it to be empty, which also puts its listing into the cache. Then I rename data\new.def to saves\slot1\Moved.def. Both folders get a new modification time from this, so one WithinOneTick has to sit inside the other, one for Data and one for Slot1. Restoring only one of them would leave the other side of the move without a real test.

After the move, SAVES\SLOT1\moved.DEF should resolve to Saves/Slot1/Moved.def. If the destination listing were stale, the last component would come back as moved.DEF. On the source side, data\NEW.def should give Data/NEW.def, because the file is gone and the name is kept as asked for. A stale source listing would still answer with Data/New.def. Listing Data with *.def should then leave Renamed.DEF alone, which confirms the same thing through ListFolder.

The opening modes get a test of their own. Adding more files to the existing cache test would change the listing it expects, and I would rather leave that check as it is. The new test goes through "ab", "w+b" and "a+b" with a new file name for each. For the first mode, data\new1.def resolves to Data/new1.def while the file is missing, and this lookup also caches the listing. Once OpenFile has created New1.def, the same request must give Data/New1.def. A final listing of the folder checks that the three new files appear next to A.def.

In ChangesByOthersAreSeen, the closing lines already show a file written behind the program's back and then found after InvalidateFolder. I repeat that pattern with Fourth.def and InvalidateParentFolder. Before the call, data\fourth.def gives Data/fourth.def, and after it the result is Data/Fourth.def. The first of these two checks matters because it proves that the old listing is still in use, so the second result can only come from the invalidation.

The subfolder case depends on order. Data/Sub has to exist before the test caches anything, because creating it later would change Data itself and mix two effects. Its listing also has to be cached immediately before the change, since by then the earlier invalidations of Data should have dropped it, if the header's promise holds. So I write Deep.def at the start, resolve it just before adding Late.def, and then invalidate only Data. The request data\sub\late.def must come back as Data/Sub/Late.def. I do not add a separate check for the stale answer here, because the Fourth.def case already demonstrates that state.

The concurrent test currently has thread 0 call InvalidateFolder whenever i is a multiple of ten. I let thread 1 call InvalidateParentFolder with the path of File0.def when i % 10 equals 5. Over 200 steps that makes 20 calls from each of the two threads. The expected paths do not change, because no file is created or removed while the threads run, so the count of mismatches must still be zero. The comment there speaks of one thread and has to be reworded.

Everything I call is either declared in Path.h or already used by these tests, so no new include is needed. The existing expectations all remain. I take the new ones from the header's wording and from behaviour the neighbouring checks already rely on, such as a missing name being kept as written, so they should hold for the program as it stands.

@@ -130,6 +130,20 @@
     // invalidated too.
     WithinOneTick(dir.Path(), [] { EXPECT_TRUE(plat::os::CreateFolders("Saves\\Slot1")); });
     EXPECT_EQ(Resolve("SAVES\\slot1"), "Saves/Slot1");
+
+    // A move changes two folders at once: the name has to leave one listing and enter the other.
+    const auto slot = dir.Path() / "Saves" / "Slot1";
+    EXPECT_TRUE(plat::os::ListFolder("saves\\slot1", "*").empty()); // now cached as well
+    WithinOneTick(data,
+                  [&]
+                  {
+                      WithinOneTick(
+                          slot,
+                          [] { EXPECT_TRUE(plat::os::RenameFile("data\\new.def", "saves\\slot1\\Moved.def")); });
+                  });
+    EXPECT_EQ(Resolve("SAVES\\SLOT1\\moved.DEF"), "Saves/Slot1/Moved.def");
+    EXPECT_EQ(Resolve("data\\NEW.def"), "Data/NEW.def"); // gone: kept as written
+    EXPECT_EQ(plat::os::ListFolder("data", "*.def"), (std::vector<std::string>{"Renamed.DEF"}));
 }
 
 TEST(Path, ChangesByOthersAreSeen)
@@ -138,6 +152,7 @@
     dir.Write("Data/A.def", "a");
     zvtest::ScopedChdir cd(dir.Path());
     const auto data = dir.Path() / "Data";
+    dir.Write("Data/Sub/Deep.def", "d"); // before anything is cached
     ASSERT_EQ(Resolve("data\\a.def"), "Data/A.def");
 
     // A later modification time is enough to read the folder again.
@@ -155,6 +170,18 @@
     EXPECT_EQ(Resolve("data\\third.def"), "Data/third.def");
     plat::os::InvalidateFolder((dir.Path() / "Data").string());
     EXPECT_EQ(Resolve("data\\third.def"), "Data/Third.def");
+
+    // The folder can also be named through a file in it.
+    WithinOneTick(data, [&] { dir.Write("Data/Fourth.def", "f"); });
+    EXPECT_EQ(Resolve("data\\fourth.def"), "Data/fourth.def");
+    plat::os::InvalidateParentFolder((data / "Fourth.def").string());
+    EXPECT_EQ(Resolve("data\\fourth.def"), "Data/Fourth.def");
+
+    // Invalidating a folder reaches the listings of the folders below it.
+    ASSERT_EQ(Resolve("data\\sub\\deep.def"), "Data/Sub/Deep.def"); // the listing of Sub is now cached
+    WithinOneTick(data / "Sub", [&] { dir.Write("Data/Sub/Late.def", "l"); });
+    plat::os::InvalidateFolder(data.string());
+    EXPECT_EQ(Resolve("data\\sub\\late.def"), "Data/Sub/Late.def");
 }
 
 TEST(Path, NamesThatDifferOnlyInCase)
@@ -179,6 +206,30 @@
         EXPECT_EQ(Resolve(c.in), c.out) << c.in;
     EXPECT_EQ(plat::os::ListFolder("TEXT", "*.txt"),
               (std::vector<std::string>{"README.txt", "Readme.TXT", "readme.txt"}));
+}
+
+TEST(Path, ListingCacheFollowsEveryCreatingMode)
+{
+    zvtest::TempDir dir;
+    dir.Write("Data/A.def", "a");
+    zvtest::ScopedChdir cd(dir.Path());
+    int n = 0;
+    for (const char* mode : {"ab", "w+b", "a+b"})
+    {
+        const std::string number = std::to_string(++n);
+        // This lookup also caches the listing of Data while the new file is still missing.
+        EXPECT_EQ(Resolve("data\\new" + number + ".def"), "Data/new" + number + ".def") << mode;
+        WithinOneTick(dir.Path() / "Data",
+                      [&]
+                      {
+                          std::FILE* f = plat::os::OpenFile("data\\New" + number + ".def", mode);
+                          ASSERT_NE(f, nullptr) << mode;
+                          std::fclose(f);
+                      });
+        EXPECT_EQ(Resolve("data\\new" + number + ".def"), "Data/New" + number + ".def") << mode;
+    }
+    EXPECT_EQ(plat::os::ListFolder("data", "*.def"),
+              (std::vector<std::string>{"A.def", "New1.def", "New2.def", "New3.def"}));
 }
 
 TEST(Path, ProgramCreatePathsRefuseUnsafeDataPaths)
@@ -218,10 +269,12 @@
                                           PathOrigin::Program, out);
                     if (out != root + "/Data/File" + std::to_string(n) + ".def")
                         ++wrong;
-                    // One thread drops the listing on every tenth step, 20 times in all, while the
-                    // others may be reading it.
+                    // Two threads drop the listing, 20 times each, while the others may be reading
+                    // it: one names the folder, the other a file in it.
                     if (t == 0 && i % 10 == 0)
                         plat::os::InvalidateFolder(root + "/Data");
+                    if (t == 1 && i % 10 == 5)
+                        plat::os::InvalidateParentFolder(root + "/Data/File0.def");
                 }
             });
     for (auto& th : threads)
